The open-boards benchmark reports a wrong heartbeats_per_s. It counts every heartbeat the boards answer from their opening until they are stopped, but divides by the settle and idle time alone. Heartbeats answered while other boards are still being opened inflate the rate, so the figure drifts with the number of boards and does not belong to the interval idle_cpu_pct is measured over. The rate should cover that same idle interval, and obtaining it must not add to the measured processor time. If the heartbeat count cannot be obtained, the benchmark should report an error instead of a rate of zero.

The figure heartbeats_per_s is meant to be read next to idle_cpu_pct: one says how much of a core the library uses while idle, the other how many heartbeats that use pays for. That only works if both describe the same stretch of time. At present they do not.

The numerator comes from boards.stop(). It closes keep_fd, and the board process then sums state().heartbeats over its boards and writes that total once. The total covers the whole life of the boards: the opening phase, the settle time, the idle time and the short stretch up to the stop. The denominator is w1 - w0 + kSettle, which is only the settle and idle time. The comment beside it, "About the whole time the boards were open and idle", admits the approximation but not its direction.

The missing part is the opening phase. open_range(1, n) runs before the settle sleep, and a board that is already open gets heartbeats as soon as it has been quiet for long enough, whether or not the others are open yet. The longer it takes to open all the boards, the more heartbeats land in the numerator with no time to match them. Since the benchmark runs at several board counts to compare them, an error that probably grows with the count is the worst kind to have.

A worked example for one board shows the size of the error. I assume that opening the remaining boards takes 3 s, which is an assumption and not a measurement, and that a heartbeat goes out every 1.2 s, as the comment above kHbtSeconds says. The first board is then open for 3 s, plus 2.5 s of kSettle, plus 5 s of kIdle, so 10.5 s in all. It answers at 1.2 s, 2.4 s and so on up to 9.6 s, which makes 8 heartbeats. The present division gives 8 / 7.5, about 1.07 per second, although that cadence cannot exceed about 0.83.

If only the idle interval counts, that board's window runs from 5.5 s to 10.5 s. It holds the heartbeats at 6.0, 7.2, 8.4 and 9.6 s, so 4 in 5 s, or 0.8 per second. A board opened last has its window from 2.5 s to 7.5 s, with heartbeats at 3.6, 4.8, 6.0 and 7.2 s, which again gives 0.8. The time spent opening the others no longer matters.

The simplest repair would be to add the opening time to the denominator. I reject it because each board has been open for a different time, so a single total still fits none of them, and it also mixes in the first quiet second after each open, when no heartbeat is due. Even a perfect average over the whole life would still not be the rate during the interval that idle_cpu_pct describes. Two readings of the running total, one at each end of the idle time, answer the question directly.

The pipes for this already exist. The board process sits in a loop that reads bytes from keep and throws them away until the parent closes its end. I give each byte a meaning: it is a request for the current total, and the answer goes back on out. Closing keep still ends the process. No new descriptor or signal is needed, and stop() is left with shutting the process down and waiting for it.

Each answer carries the total and a steady-clock time taken in the board process. Only the difference between two answers is used, so it does not matter that the clock is read in another process, and the divisor is the time that really passed between the two counts rather than the nominal sleep. The counting takes each board's mutex in turn, as the simulator requires for access to state(), because the front is still serving while the count is made. The front used to be stopped before the sum. Here it has to keep running, and the total is therefore not one instant across all boards, but the spread is tiny against 5 s.

The position of the two requests matters. Each request costs this process a write and a read, and idle_cpu_pct is the processor time of this very process. So I ask before w0 and c0 are read and again after c1 and w1. The counted interval is then slightly longer than the measured one, by about one pipe exchange at each end, and because the divisor comes from the answers themselves, this does not bias the rate.

A shorter window has a cost that I accept. With 8 boards beating in step every 1.2 s, a 5 s interval holds 4 or 5 heartbeats of each, so 32 or 40 in all, and the rate comes out as 6.4 or 8.0 where the long-run value is about 6.7. Those are nevertheless the heartbeats the library sent while its processor time was being read, so the two figures stay consistent with each other. Stretching kIdle would smooth this but would also change what idle_cpu_pct is taken over, so I leave both durations as they are.

Failure needs attention as well. Today stop() turns a failed read of the total into 0, and the benchmark would publish a rate of zero as if the boards had fallen silent. With two readings I can tell the difference: if either request gets no complete answer, failures goes up and no rate is computed. The benchmark then takes the branch that calls SkipWithError, and its text has to mention the heartbeat count, since that is now one of the reasons for ending up there.

If the board process has died, writing to keep_fd may raise SIGPIPE instead of returning an error, because nobody holds the read end any more. The measurement runs in a process of its own, so this ends that process and not the benchmark, which probably treats the missing result as a failure too. I see no reason to change signal handling in a process whose behaviour is being measured. The answers are 16 bytes, far below the size up to which a pipe write is atomic, so a plain read without a loop is enough.

The order after the measurement stays as it is: resident_kb() and thread_count() are read while the boards are still up, and only then are the boards stopped. The second request comes before those two readings, so that the counted interval ends as close to w1 as possible. It uses only two small variables on the stack and has no noticeable effect on the resident memory reported per board.

There is no unit test for a benchmark, but a run can be checked by reasoning about its output. For every board count, heartbeats_per_s divided by boards should lie near 0.8, and with this cadence between 0.8 and 1.0 at most, whatever the opening took. A useful manual check is to put a sleep of a few seconds between open_range(1, n) and the settle sleep: the present code would report a clearly higher rate, while the new figure should stay within that range. Killing the board process during the idle time should end in the error text and not in a rate.

@@ -2,7 +2,8 @@
 // (each announcing a heartbeat time-out, so the library watches every one and
 // sends it a heartbeat after each second without traffic), the share of a
 // processor core the library uses while the program itself does nothing, the
-// resident memory each open board adds and the library's threads. The boards
+// heartbeats the boards answer in that same time, the resident memory each
+// open board adds and the library's threads. The boards
 // run in a child process on loopback addresses of their own, so that only the
 // library's processor time and memory show in this one.
 #include <benchmark/benchmark.h>
@@ -33,7 +34,8 @@
 constexpr int32_t kFirstSn = 47000000;
 // Boards announce 3 s: a heartbeat goes out after about 1.2 s without traffic.
 constexpr int kHbtSeconds = 3;
-// Heartbeats under way before the measurement starts, then the measured idle time.
+// Heartbeats under way before the measurement starts, then the idle time over
+// which both the processor time and the heartbeats are measured.
 constexpr auto kSettle = std::chrono::milliseconds(2500);
 constexpr auto kIdle = std::chrono::milliseconds(5000);
 
@@ -55,9 +57,35 @@
     }
 }
 
+// A reading of the boards' heartbeats: how many they answered since they
+// started, and when that was counted.
+struct BeatCount {
+    uint64_t beats = 0;
+    int64_t at_ns = 0;  // steady clock of the board process
+};
+
+// Counts the heartbeats of boards that may be in service meanwhile.
+BeatCount count_beats(const std::vector<std::unique_ptr<vksim::Board>> &boards) {
+    BeatCount count;
+    count.at_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                      std::chrono::steady_clock::now().time_since_epoch())
+                      .count();
+    for (const auto &bd : boards) {
+        std::lock_guard<std::mutex> g(bd->mutex());
+        count.beats += bd->state().heartbeats;
+    }
+    return count;
+}
+
+// Heartbeats per second between two readings of the same boards.
+double beats_per_s(const BeatCount &from, const BeatCount &to) {
+    const double seconds = static_cast<double>(to.at_ns - from.at_ns) * 1e-9;
+    return static_cast<double>(to.beats - from.beats) / seconds;
+}
+
 // The boards, served by a child process until the parent closes its end of
-// `keep`; the child writes one byte to `out` once they answer and, when told
-// to stop, the number of heartbeats its boards answered.
+// `keep`; the child writes one byte to `out` once they answer and, for each
+// byte it then gets on `keep`, a BeatCount of its boards.
 struct BoardProcess {
     pid_t pid = -1;
     int out_fd = -1;
@@ -110,27 +138,28 @@
         if (write(out[1], &c, 1) != 1) _exit(1);
         char b;
         while (read(keep[0], &b, 1) > 0) {
+            const BeatCount now = count_beats(boards);
+            if (write(out[1], &now, sizeof now) != static_cast<ssize_t>(sizeof now)) _exit(1);
         }
         front.stop();
-        uint64_t beats = 0;
-        for (auto &bd : boards) {
-            std::lock_guard<std::mutex> g(bd->mutex());
-            beats += bd->state().heartbeats;
-        }
-        if (write(out[1], &beats, sizeof beats) != sizeof beats) _exit(1);
         _exit(0);
     }
 
-    // Stops the boards; the heartbeats they answered in all.
-    uint64_t stop() {
-        uint64_t beats = 0;
-        if (pid <= 0) return 0;
+    // Asks the running boards for their heartbeats so far; false when no
+    // whole answer comes back.
+    bool ask_beats(BeatCount *count) {
+        const char ask = 1;
+        if (write(keep_fd, &ask, 1) != 1) return false;
+        return read(out_fd, count, sizeof *count) == static_cast<ssize_t>(sizeof *count);
+    }
+
+    // Stops the boards and waits until their process has ended.
+    void stop() {
+        if (pid <= 0) return;
         close(keep_fd);
-        if (read(out_fd, &beats, sizeof beats) != sizeof beats) beats = 0;
         close(out_fd);
         waitpid(pid, nullptr, 0);
         pid = -1;
-        return beats;
     }
 };
 
@@ -151,7 +180,9 @@
 
 struct Figures {
     double idle_cpu_pct = 0, rss_per_board_kb = 0, rss_open_per_board_kb = 0;
-    double library_threads = 0, heartbeats_per_s = 0;
+    double library_threads = 0;
+    // Answered by all boards together, over the idle time of idle_cpu_pct.
+    double heartbeats_per_s = 0;
     int failures = 0;
 };
 
@@ -188,18 +219,26 @@
     before = resident_kb();
     open_range(1, n);
     std::this_thread::sleep_for(kSettle);
+    // The heartbeats are asked for just outside the two readings of the
+    // processor time, so that the asking does not show in the idle share.
+    BeatCount b0, b1;
+    const bool counted_before = boards.ask_beats(&b0);
     const auto w0 = std::chrono::steady_clock::now();
     const double c0 = process_cpu_s();
     std::this_thread::sleep_for(kIdle);
     const double c1 = process_cpu_s();
     const auto w1 = std::chrono::steady_clock::now();
+    const bool counted_after = boards.ask_beats(&b1);
     const long open_kb = resident_kb();
     f.library_threads = thread_count() - threads_before;
     f.idle_cpu_pct = 100.0 * (c1 - c0) / std::chrono::duration<double>(w1 - w0).count();
-    const uint64_t beats = boards.stop();
-    // About the whole time the boards were open and idle.
-    f.heartbeats_per_s =
-        static_cast<double>(beats) / std::chrono::duration<double>(w1 - w0 + kSettle).count();
+    boards.stop();
+    // Heartbeats of the idle time alone: those answered while the boards were
+    // being opened or settling are in both counts.
+    if (counted_before && counted_after)
+        f.heartbeats_per_s = beats_per_s(b0, b1);
+    else
+        ++f.failures;
     // Each open board, heartbeats running, after one command exchange (the
     // frame layer keeps its buffers with the record from then on) ...
     f.rss_per_board_kb = static_cast<double>(open_kb - before) / (n - 1);
@@ -238,7 +277,9 @@
         if (pid > 0) waitpid(pid, nullptr, 0);
     }
     if (f.failures != 0) {
-        state.SkipWithError("the boards did not start, or some did not register, open or answer");
+        state.SkipWithError(
+            "the boards did not start or did not give their heartbeat count, or some did not "
+            "register, open or answer");
         return;
     }
     state.counters["boards"] = n;
